The file filter tests check how a filter becomes a Qt filter, but not which extension a saved file gets when its name has none. Pin that extension down for the filter orders that matter and for filters offering none, because a wrong suffix misnames saved files.

FileFilterTest covers only QtFileFilter: one filter with two label and pattern pairs, and the empty filter. QtUi.h also declares DefaultSuffix, which reads the same pipe-separated string and returns the extension for a saved file whose name has none. No check beside the QtFileFilter ones touches it, so a mistake there would pass this test case unnoticed. The user would then find a file saved under the wrong extension, or under none.

DefaultSuffix is documented as taking the extension of the first pattern other than "*.*", and "" when there is no such pattern. That rule has two halves, skipping "*.*" and taking the first of what remains, and a single example does not separate them. With "Servo-File (*.servo)|*.servo|All|*.*" the result is "servo", but code that blindly read the first pattern would return the same. Putting the "All" pair in front must still give "servo", which pins the skipping. A filter with "*.txt" before "*.servo" must give "txt", which pins the order and rules out a fixed answer.

The remaining cases are the ones without a usable pattern: "All|*.*" and the empty filter. Both must give an empty result, because "*" would be a meaningless extension for a saved file. I compare these with QString(""). Qt treats a null and an empty QString as equal under ==, so the checks do not depend on which of the two comes back; the documentation promises only "".

A separate test in FileFilterTest suits this better than more lines in PairsBecomeQtFilters, whose name speaks only of the conversion to Qt filters. The header is already included and QString is already used for expected values, so nothing else is needed to call the function. The comment at the top that lists what these tests cover should mention the extension too, otherwise it becomes incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 // The pieces of the shell without a window: the command line, the single-instance lock, the
-// pendant's key codes and the file filters of the file dialog.
+// pendant's key codes, the file filters of the file dialog and the extension that a saved file
+// gets from them.
 #include <QString>
 #include <Qt>
 #include <fcntl.h>
@@ -80,5 +81,18 @@
     EXPECT_EQ(QtFileFilter(""), QString());
 }
 
+// A name without an extension gets that of the first pattern other than "*.*"; a filter without
+// such a pattern gives "".
+TEST(FileFilterTest, FirstSpecificPatternGivesTheDefaultSuffix) {
+    EXPECT_EQ(DefaultSuffix("Servo-File (*.servo)|*.servo|All|*.*"), QString("servo"));
+    // A leading "*.*" is passed over.
+    EXPECT_EQ(DefaultSuffix("All|*.*|Servo-File (*.servo)|*.servo"), QString("servo"));
+    // Of two specific patterns the first one counts.
+    EXPECT_EQ(DefaultSuffix("Text|*.txt|Servo-File (*.servo)|*.servo"), QString("txt"));
+    // Nothing to take an extension from.
+    EXPECT_EQ(DefaultSuffix("All|*.*"), QString(""));
+    EXPECT_EQ(DefaultSuffix(""), QString(""));
+}
+
 } // namespace
 } // namespace morvane
